The file list can mark a different entry from the one it reports as chosen. If a Click handler refuses an entry and puts the previous one back with setListIndex, the mouse press still marks the refused entry. Ctrl+click or Ctrl+Space on the chosen entry, or dragging into the empty space below the entries, removes the mark while FileName still returns the name. The adult then sees one file and gets another. User input and setListIndex should keep the mark on the current entry, including when focus makes an entry current. Attempts to select another entry without making it current should have no effect. Clearing the selection from code must still work.

The list has two notions of the chosen entry. One is the current index of the selection model, which drives currentRowChanged and therefore Click, and which the double-click handler compares through currentItem(). The other is the set of selected indexes, which decides what is painted as marked. The constructor sets SingleSelection, but that mode only limits how many entries are selected. It does not tie the selected entry to the current one.

The worst case is a refused click. On a mouse press, QAbstractItemView first calls setCurrentIndex with NoUpdate and afterwards selects the entry under the pointer in a separate step. Click is emitted between the two, because the lambda on currentRowChanged runs synchronously. A handler that calls setListIndex there puts the old entry back correctly, and then Qt goes on to select the pressed entry. The comment about a refused first press shows that this use is expected, and zedoconf/form2.cpp calls setListIndex with a row it looks up, probably for this purpose.

Take a list of a.bmp, b.bmp and c.bmp with row 0 chosen, and a Click handler that answers a press on c.bmp with setListIndex(0). At present the current row ends at 0, so the chosen file is a.bmp, but the mark ends on c.bmp. With the new selection model, the press selects c.bmp and makes it current in one call, the handler does the same for a.bmp, and Qt's later select call is dropped. Both the current row and the mark end at row 0.

The other cases come from Qt's selection commands. In SingleSelection, a Ctrl+click release or Ctrl+Space on the selected entry yields Deselect, and a drag into empty space yields ClearAndSelect with an empty selection. With b.bmp chosen, Ctrl+click leaves the current row at 1 and nothing marked, while the name is still b.bmp. Under the new model the Deselect call is ignored, so row 1 stays both current and marked.

My first thought is to listen to itemSelectionChanged and reselect the current entry when the two differ. That is unsafe, because setCurrentIndex with ClearAndSelect changes the selection before it changes the current index. During an ordinary arrow key move the signal would find the new entry selected and the old one current, which looks just like the refused click. Repairing the mark after the base mousePressEvent would cover the refusal, but not the Ctrl release, the keyboard or the drag. Overriding selectionCommand would need a change to the class declaration, and it would not help with the refusal either.

The selection model is where these paths meet, so I give the list a small QItemSelectionModel subclass in an anonymous namespace. Its setCurrentIndex ignores the given command, selects exactly the given index and then lets the base class move the current index with NoUpdate. Its select accepts only a plain Clear and drops everything else. Both overrides call the base class by qualified name, so the internal selection is not caught by the restriction. No flag is needed, and a handler that runs a nested event loop or calls setListIndex again meets the same rule.

Clear has to pass because the base model's clearSelection, clear and reset send it, and dropping it would leave stale selections behind. Setting an invalid index as current also still empties the selection, since the item selection built from it is empty. One consequence is that code which selects an item directly, without making it current, no longer has any effect. The callers I know of choose through setListIndex, so they are not affected. Focus arriving on a list without a current entry can make Qt set one with NoUpdate, and that entry now gets its mark as well.

The replacement happens before the lambdas are connected. QListWidget reconnects its own selection signals in setSelectionModel, so currentRowChanged keeps arriving. The view does not delete the model it had before, so the constructor does that after the switch. Click still depends on currentRowChanged and m_selectingByProgram, so the rule about who raises it stays as it is. What differs is that the entry is already marked when a mouse press raises Click, which I record in a comment beside the connection.

A test should pin the refusal by connecting Click to a setListIndex(0) call, pressing on the third entry, and checking that selectedItems() holds only currentItem(). It should repeat that check after Ctrl+click and Ctrl+Space on the chosen entry, and after a drag from an entry into the empty space. A plain arrow key move should still raise Click once and move the mark, and clearSelection() should still leave nothing marked.

@@ -7,16 +7,55 @@
 #include "forms/scrollbar.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace forms {
 
+namespace {
+
+// Keeps the mark on the current entry. Qt moves the two separately: a mouse
+// press first makes the entry current and then selects what lies under the
+// pointer, even if a handler has put the old entry back in between; and Ctrl
+// or a drag into the empty space takes the mark away from an entry that stays
+// current. Here the mark moves with the current entry and in no other way.
+class ChosenEntryModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    // Whatever the command, the new current entry becomes the marked one. An
+    // invalid index leaves nothing marked.
+    void setCurrentIndex(const QModelIndex &index, SelectionFlags) override
+    {
+        QItemSelectionModel::select(QItemSelection(index, index),
+                                    QItemSelectionModel::ClearAndSelect);
+        QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // A plain Clear comes from clearSelection(), clear() and reset(), which
+    // have to work. Any other command would part the mark from the current
+    // entry.
+    void select(const QItemSelection &selection, SelectionFlags command) override
+    {
+        if (command == QItemSelectionModel::Clear)
+            QItemSelectionModel::select(selection, command);
+    }
+};
+
+} // namespace
+
 FileListBox::FileListBox(const QString &pattern, QWidget *parent)
     : QListWidget(parent), m_path(QDir::currentPath()), m_pattern(pattern)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view leaves the model it had before to its owner.
+    QItemSelectionModel *const replaced = selectionModel();
+    setSelectionModel(new ChosenEntryModel(model(), this));
+    delete replaced;
     setVerticalScrollBar(new ScrollBar(Qt::Vertical));
     setHorizontalScrollBar(new ScrollBar(Qt::Horizontal));
     // The pattern ignores case, as on the system the pictures come from,
@@ -24,6 +63,8 @@
     QStringList names = QDir(m_path, QString(), QDir::Unsorted, QDir::Files).entryList();
     names.removeIf([&](const QString &name) { return !core::matchesPattern(name, pattern); });
     addItems(core::sortedByName(names));
+    // The entry is marked by the time Click is raised. A handler may refuse it
+    // by calling setListIndex, and the mark then stays where that puts it.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!m_selectingByProgram)
             emit Click();
